The shell page test in the artifact page tests lets too much through. It accepts the part after the style text anywhere in the page, so stray markup in front of that part goes unnoticed, and so does an injected piece repeated inside the page's own script. Title escaping is checked for Markdown only, and a single key is used throughout. The embedded content is compared as text but never decoded again. Please tighten the checks for Markdown, Mermaid and SVG pages on these points, and check that the libraries they request are carried. The program itself stays unchanged.

The shell page test renders a page, passes it through `outline()` and then makes three separate checks. The page must start with a known head and title, it must contain a known tail, and it must end with a known closing sequence. The first and last checks are anchored to the ends of the page, but the middle one is not: it uses `page.find(tail)` and only requires that the result is not `npos`.

That leaves two stretches where anything passes. One lies between the opening `<style>` and wherever the tail happens to be found. The other lies between the tail and `</script></body></html>[bar]`. Each of them should hold a single text, the style text and the page's own script, but the test would not notice if they held more.

A concrete case is a page whose style reads `a{}</style><style>b{}` before the real tail. Today `find` skips the first `</style>`, because `<style>` follows it instead of the libraries, and matches at the second one, so the test passes. If the tail has to stand at the first `</style>` after the title, the comparison sees `</style><style>b{}` where it expects `</style>` followed by the libraries or `[dd]`, and it fails.

I do not want to compare the style and script texts themselves. They are the parts most likely to be adjusted for appearance or behaviour, and a copy of them in the test would only have to be updated along with them. Pinning the positions around them gives the structural guarantee without that burden. The style text cannot contain its own closing tag without ending the element early, so the first `</style>` after the title is a sound anchor.

For the second stretch I cut out what lies between the tail and the ending and look for injected pieces in it. `outline()` has already turned each toolbar and each dropdown style into `[bar]` and `[dd]`, so those markers are what I search for. The page API is different: `outline()` replaces just its first copy, so a second one is recognised by its opening, `<script>(()=>{const h=`. Both places then need the same opening text, which is a good reason to give it one name.

I considered making `outline()` replace each copy of the API as well. Its comment says that a second copy stays visible in the outline, and that works where the whole outline is compared. The weakness is in the shell page test, which never looks at that stretch, so I fix it there and leave the behaviour of `outline()` alone.

The titles are the next gap. The expected title is computed inside the loop with a conditional: the Markdown row gets `a&amp;&lt;&gt;&quot;`, and any other row gets its raw title back. With the titles `M` and `S` that proves nothing about escaping on Mermaid and SVG pages. I prefer an expected title in the table next to the raw one, so that the conditional disappears and each row states its own result.

With that in place the Mermaid row can use `M<b>` and expect `M&lt;b&gt;`. The SVG row can use `</title>&amp;` and expect `&lt;/title&gt;&amp;amp;`. The second title also shows that text which already looks escaped is escaped again, so the reader of the page sees exactly the title that was given. I leave the apostrophe out, because nothing in these checks settles how it is written.

The key has a similar problem. Each row passes `"K"` and expects `/K/lib/` in the library addresses, so a page with a fixed first segment would pass as well. Giving the Mermaid row the key `key-2` and expecting `/key-2/lib/mermaid.min.js` shows that the segment follows the argument. One row with a different key is enough, and a plain key avoids any question about escaping in addresses.

While the page is at hand, I can also connect its library addresses to the libraries the program carries. I read each name after `src="/<key>/lib/` out of the rendered page and ask `shell::page_library` for it. That function answers with nothing for a name it does not know. A renamed library would then fail in the test of the page that requests it, even if someone had updated the expected text.

The content deserves a check of its own. The table compares the encoded form for a few inputs, which pins the exact spelling, but it does not say that the spelling decodes to the input. `json::from_text<std::string>` reads a complete JSON string, so I can take the text of the `src` element, decode it and compare it with the original. For the Mermaid input `graph TD; A-->B` the text in the element is the same characters in quotes, and decoding gives them back. For `</script><script>let a=1</script>` the text starts with `"\u003c/script>`, and decoding restores the angle bracket.

Cutting the element at the first `</script>` matters here. If an angle bracket were left as it is, the cut would come too early and the decoding would fail, which is the result I want. A closing tag in capitals would not trigger that cut, so I also require that the element text contains no `<` at all. That covers `<!--<script>` too, which can change where an HTML parser sees the end of a script element.

The inputs should reach the awkward corners: an empty text, the ASCII characters from 1 to 127, text that already contains backslash escapes, and characters outside ASCII, including the line separators U+2028 and U+2029. For the separators I expect no particular spelling, because a JSON writer may leave them raw or escape them and both decode to the same text. I run these inputs for the three shell kinds. HTML pages are left out, because their content is served as written and has no such element.

All of this stays on the test side, and the production code should satisfy it as it stands. The existing expectations on the head, the tail, the encoded texts and the ending remain, and the tail check becomes stricter. An empty SVG also gets a row in the table, with `""` as its encoded form. The comments about the Markdown title and the `"K"` segment would no longer be true, so they have to go with the code they describe. The decoding needs `json/record.hpp`, which the artifact headers already bring in, but the test should include it directly because it now calls it by name.

@@ -2,8 +2,13 @@
 // carried for them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "artifacts/artifact_store.hpp"
 #include "common/ascii.hpp"
+#include "json/record.hpp"
 #include "shell/assets.hpp"
 #include "support/temp_home.hpp"
 
@@ -17,7 +22,8 @@
 // built from the files in the source tree, and outline() swaps them for short markers so that a
 // whole page can be compared as readable text. The placement and shell-page tests both go through
 // outline(), so a change in how a piece is wrapped must be made in toolbar() or dropdowns() as
-// well.
+// well. A shell page also holds a style text and a script of its own. Those two are not compared,
+// so the shell-page test pins what stands before, between and after them.
 std::string source_file(const std::string& relative) {
   return velka::testing::slurp(std::string(VELKA_SOURCE_DIR) + "/" + relative);
 }
@@ -33,6 +39,23 @@
   static const std::string text =
       "<style id=\"velka-dropdown-theme\">" + source_file("ui/dropdowns.css") + "</style>";
   return text;
+}
+
+// The opening by which the injected page API is recognised.
+constexpr const char* kApiOpening = "<script>(()=>{const h=";
+
+// The opening tag of the element that holds a shell page's content as a JSON string.
+constexpr const char* kSourceOpening = "<script id=\"src\" type=\"application/json\">";
+
+// The JSON text in that element, cut at the first closing tag; none when the page has no such
+// element.
+std::optional<std::string> source_json(const std::string& page) {
+  auto at = page.find(kSourceOpening);
+  if (at == std::string::npos) return std::nullopt;
+  at += std::string_view(kSourceOpening).size();
+  auto end = page.find("</script>", at);
+  if (end == std::string::npos) return std::nullopt;
+  return page.substr(at, end - at);
 }
 
 // The page with the three injected pieces written as markers.
@@ -46,7 +69,7 @@
   };
   swap(toolbar(), "[bar]");
   swap(dropdowns(), "[dd]");
-  auto api = page.find("<script>(()=>{const h=");
+  auto api = page.find(kApiOpening);
   // This piece is recognised by its opening alone and cut up to its first closing tag; 9 is the
   // length of "</script>". Just the first copy is replaced, so a second one would stay visible in
   // the outline.
@@ -97,30 +120,78 @@
       "content=\"width=device-width,initial-scale=1\"><title>";
   struct Row {
     ArtifactKind kind;
-    std::string title, content, libraries, encoded;
+    // The key passed to the renderer reappears as the first path segment of the library addresses.
+    std::string key, title, escaped_title, content, libraries, encoded;
   } rows[] = {
-      {ArtifactKind::kMarkdown, "a&<>\"", "x</script><b>\"\\\n\t\x01\x1f\b\f\ré",
+      {ArtifactKind::kMarkdown, "K", "a&<>\"", "a&amp;&lt;&gt;&quot;",
+       "x</script><b>\"\\\n\t\x01\x1f\b\f\ré",
        "<script src=\"/K/lib/marked.min.js\"></script><script "
        "src=\"/K/lib/mermaid.min.js\"></script>",
        "\"x\\u003c/script>\\u003cb>\\\"\\\\\\n\\t\\u0001\\u001f\\b\\f\\ré\""},
-      {ArtifactKind::kMermaid, "M", "graph TD; A-->B",
-       "<script src=\"/K/lib/mermaid.min.js\"></script>", "\"graph TD; A-->B\""},
-      {ArtifactKind::kSvg, "S", "<svg/>", "", "\"\\u003csvg/>\""},
+      {ArtifactKind::kMermaid, "key-2", "M<b>", "M&lt;b&gt;", "graph TD; A-->B",
+       "<script src=\"/key-2/lib/mermaid.min.js\"></script>", "\"graph TD; A-->B\""},
+      // A title that already looks escaped is escaped again.
+      {ArtifactKind::kSvg, "K", "</title>&amp;", "&lt;/title&gt;&amp;amp;", "<svg/>", "",
+       "\"\\u003csvg/>\""},
+      {ArtifactKind::kSvg, "K", "S", "S", "", "", "\"\""},
   };
   for (const auto& row : rows) {
-    std::string page = outline(render_artifact_page(row.kind, row.title, row.content, "K"));
-    // Just the Markdown row has a title with special characters; the other titles come through
-    // unchanged.
-    std::string title = row.kind == ArtifactKind::kMarkdown ? "a&amp;&lt;&gt;&quot;" : row.title;
-    ASSERT_TRUE(page.starts_with(head + title + "</title><style>")) << page.substr(0, 300);
-    // The style text between the title and this tail is not compared. The "K" passed to the
-    // renderer reappears as the first path segment of the library addresses.
+    SCOPED_TRACE(std::string(records::artifact_kind_text(row.kind)) + ": " + row.title);
+    std::string page = outline(render_artifact_page(row.kind, row.title, row.content, row.key));
+    std::string start = head + row.escaped_title + "</title><style>";
+    ASSERT_TRUE(page.starts_with(start)) << page.substr(0, 300);
+    // The style text is not compared. It ends at the first closing tag, and the tail must begin
+    // right there, so that nothing else can stand between the two.
+    auto style_end = page.find("</style>", start.size());
+    ASSERT_NE(style_end, std::string::npos) << page;
     std::string tail = "</style>" + row.libraries + "[dd]</head><body data-kind=\"" +
                        std::string(records::artifact_kind_text(row.kind)) +
-                       "\"><main id=\"doc\"></main><script id=\"src\" type=\"application/json\">" +
-                       row.encoded + "</script><script>";
-    EXPECT_NE(page.find(tail), std::string::npos) << page;
-    EXPECT_TRUE(page.ends_with("</script></body></html>[bar]"));
+                       "\"><main id=\"doc\"></main>" + kSourceOpening + row.encoded +
+                       "</script><script>";
+    ASSERT_EQ(page.substr(style_end, tail.size()), tail);
+    const std::string end = "</script></body></html>[bar]";
+    ASSERT_TRUE(page.ends_with(end));
+    // The page's own script fills the rest. It is not compared either, but no piece may be
+    // injected into it a second time.
+    auto script = style_end + tail.size();
+    std::string own_script = page.substr(script, page.size() - end.size() - script);
+    for (const char* piece : {kApiOpening, "[dd]", "[bar]"}) {
+      EXPECT_EQ(own_script.find(piece), std::string::npos) << piece;
+    }
+    // Each library the page asks for is one that the program carries.
+    const std::string address = "src=\"/" + row.key + "/lib/";
+    for (auto at = page.find(address); at != std::string::npos; at = page.find(address, at)) {
+      at += address.size();
+      std::string name = page.substr(at, page.find('"', at) - at);
+      EXPECT_TRUE(shell::page_library(name)) << name;
+    }
+  }
+}
+
+TEST(ArtifactPage, ShellContentReadsBack) {
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  const std::string contents[] = {
+      "",
+      ascii,
+      // These would end the element, or change where its end is found, if they stood in it as is.
+      "</script><script>let a=1</script>",
+      "</SCRIPT\t>",
+      "<!--<script>",
+      // Already looks escaped, and must not be taken for an escape when read.
+      "\\u003c \\n \\\\ \\\"",
+      "gr\u00fcn \u2028\u2029 \U0001F600 end",
+  };
+  for (ArtifactKind kind : {ArtifactKind::kMarkdown, ArtifactKind::kMermaid, ArtifactKind::kSvg}) {
+    SCOPED_TRACE(std::string(records::artifact_kind_text(kind)));
+    for (const std::string& content : contents) {
+      auto encoded = source_json(render_artifact_page(kind, "T", content, "K"));
+      ASSERT_TRUE(encoded) << content;
+      EXPECT_EQ(encoded->find('<'), std::string::npos) << *encoded;
+      auto decoded = json::from_text<std::string>(*encoded);
+      ASSERT_TRUE(decoded) << *encoded;
+      EXPECT_EQ(*decoded, content);
+    }
   }
 }
 
